fromDelphiDateTime is meant to give an invalid QDateTime for a count outside the years 1 to 9999. A count in the final half millisecond of 31/12/9999 passes the range check, then rounds up and comes back as a valid 01/01/10000 00:00. The same happens at the other end, where a count just short of -693594 gives the day before 01/01/0001. Both should be invalid. Please also bring the splitting of milliseconds into day and time together, since addDays and fromDelphiDateTime each do it their own way. Other results must stay as they are.

fromDelphiDateTime checks its range on the raw double and rounds afterwards. The guard rejects anything at or below -693594.0 and anything at or above 2958466.0, which is right for the unrounded count. Then the fraction is rounded to the nearest millisecond, and if it reaches MSecsPerDay the code moves day one step further from zero. Nothing looks at day again after that step, so a count that was just inside the range can end up just outside it.

Take 2958465.999999999. It is below 2958466.0, so the guard lets it through. The whole part is 2958465, which is 31/12/9999, and the fraction times 86400000 is about 86399999.92, which rounds to 86400000. The carry makes msecs 0 and day 2958466, so the caller gets a valid 01/01/10000 00:00. At the other end, -693593.9999999999 is above -693594.0, its fraction also rounds to a full day, and the carry gives day -693594, the day before 01/01/0001. The contract promises an invalid QDateTime for both.

Tightening the guard constants by half a millisecond would be the smallest fix, but I don't like it. The limit would then depend on how a double near 2958466 is spaced and on how llround treats a tie, and the guard would have to repeat the rounding rule in another form. Checking the day after rounding states the rule directly: whatever day comes out must lie between the first and the last one. For that I want the two limits as day counts, kFirstDay at -693593 and kLastDay at 2958465, instead of bare literals in a condition.

The early guard still has to stay. Without it, a NaN, an infinity or a huge count would reach the conversion to int64_t and the multiplication by MSecsPerDay, where the result is undefined or overflows. Written as kFirstDay - 1 and kLastDay + 1, its bounds have the same values as today, so it rejects the same counts. The check after rounding then only has to catch the counts that carry out of the first or last day.

The carry is also where the code is hardest to follow, because the file splits milliseconds in two ways. addDays uses floorDiv, so the time of day is never negative. fromDelphiDateTime truncates towards day zero, lets the fraction count forward on both sides, and patches up a full day by hand with a sign test. Both rules are needed, because below day zero the classic count really does differ from plain elapsed time. I would put them side by side as splitMSecs and splitCount, both returning a small WallClock struct with the day and the milliseconds on it. The struct can also produce the QDate and QTime, so neither function has to repeat that conversion.

splitCount doesn't need a separate carry if the rounding happens before the split. It takes the whole part as exact integer milliseconds and adds the signed fraction rounded by toMSecs. Dividing the total by MSecsPerDay truncates towards zero, and the absolute remainder is the time of day. For -0.9999999999 the fraction rounds to -86400000, which splits into day -1 and 0 ms, so the result is 29/12/1899 00:00 as today. For -1.25 the total is -108000000, which gives day -1 and 21600000 ms, or 06:00 on 29/12/1899, also unchanged.

I considered rounding the whole product, count times MSecsPerDay, in one call. That would be shorter, but near the top of the range the product is large enough that a double only resolves it to about 0.03 ms, so a fraction very close to a tie could move by a millisecond. Rounding the fraction alone is what the present code does, and llround treats positive and negative values symmetrically, so keeping that step preserves every result that stays inside the calendar.

For addDays, splitMSecs gives the same answer as floorDiv followed by the subtraction. A total of -1 ms has quotient 0 and remainder -1, which becomes day -1 at 86399999 ms. I don't want to apply the year limits here: they belong to the classic count, and adding a day to 31/12/9999 gives 01/01/10000 today. addDays still works on a copy of value and sets the date and then the time on it.

Tests should pin both ends: 2958465.999999999 and -693593.9999999999 give an invalid QDateTime, while the count for 31/12/9999 23:59:59.999 still gives that moment and -693593 still gives 01/01/0001 00:00. The carries around day zero, such as -0.9999999999 and -0.4999999999, should keep their expectations, because they show that the fraction still counts forward. An addDays case that crosses day zero backwards covers the other split. The count 0, which one caller uses as its fallback date, still gives 30/12/1899 00:00.

@@ -7,6 +7,19 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+// Days from day zero to 01/01/0001 and to 31/12/9999, the ends of the classic count.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// A calendar day, as days since day zero, and the time on it.
+struct WallClock
+{
+    int64_t day;
+    int64_t msecs; // 0 .. MSecsPerDay - 1
+
+    QDate date() const { return kDayZero.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msecs)); }
+};
 
 // Milliseconds since the start of day zero, on the wall clock.
 int64_t wallMSecs(const QDateTime &value)
@@ -19,12 +32,25 @@
     return std::llround(days * double(MSecsPerDay));
 }
 
-// Floor division for a possibly negative millisecond count.
-int64_t floorDiv(int64_t a, int64_t b)
+// Splits milliseconds since the start of day zero. The day rounds down, so
+// a negative total still gives a time that counts forward.
+WallClock splitMSecs(int64_t total)
 {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    int64_t day = total / MSecsPerDay;
+    int64_t msecs = total % MSecsPerDay;
+    if (msecs < 0) { msecs += MSecsPerDay; --day; }
+    return { day, msecs };
+}
+
+// Splits a classic day count. Below day zero the integer part counts back
+// while the fraction counts forward, so the day rounds towards zero and the
+// remainder loses its sign. Rounding to the millisecond comes first: a
+// fraction that makes a whole day carries away from day zero by itself.
+WallClock splitCount(double count)
+{
+    const double whole = std::trunc(count);
+    const int64_t total = int64_t(whole) * MSecsPerDay + toMSecs(count - whole);
+    return { total / MSecsPerDay, std::llabs(total % MSecsPerDay) };
 }
 
 } // namespace
@@ -33,11 +59,10 @@
 {
     if (!value.isValid()) return value;
     const int64_t total = wallMSecs(value) + toMSecs(days);
-    const int64_t day = floorDiv(total, MSecsPerDay);
-    const int64_t msecs = total - day * MSecsPerDay;
+    const WallClock wall = splitMSecs(total);
     QDateTime result = value;
-    result.setDate(kDayZero.addDays(day));
-    result.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    result.setDate(wall.date());
+    result.setTime(wall.time());
     return result;
 }
 
@@ -72,14 +97,11 @@
 QDateTime fromDelphiDateTime(double value)
 {
     // Outside 01/01/0001 .. 31/12/9999 there is no date to give.
-    if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) return QDateTime();
-    const double whole = std::trunc(value);
-    int64_t day = int64_t(whole);
-    int64_t msecs = std::llround(std::fabs(value - whole) * double(MSecsPerDay));
-    // A fraction that rounds up to a whole day carries away from day zero:
-    // below it the integer part counts backwards.
-    if (msecs >= MSecsPerDay) { msecs -= MSecsPerDay; day += value < 0 ? -1 : 1; }
-    return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (!std::isfinite(value) || value <= double(kFirstDay - 1) || value >= double(kLastDay + 1)) return QDateTime();
+    const WallClock wall = splitCount(value);
+    // Rounding can still carry a count out of the first or the last day.
+    if (wall.day < kFirstDay || wall.day > kLastDay) return QDateTime();
+    return QDateTime(wall.date(), wall.time());
 }
 
 } // namespace kolva::rtl
